The knob tests mostly work with values inside a knob's range, so behaviour at the ends is thinly covered. We want coverage for boost and level text when a value lies outside the range, for a wheel turned into and past either end, and for Alt-click and double-click when the knob starts at zero or at an end. The glow sectors should also be checked at zero and full sweep, and the arc's cut-off at the minimum and maximum. Hosts and users reach these positions constantly, so a regression there should fail a test. The knob's behaviour should stay as it is.

The weak spot is what happens when a knob sits at an end of its range, or is asked to go past one. The boost text table stops at 100.0 on a knob whose range is 0 to 100, and the level table stops at 20.0 on a knob that runs from -20 to 20. Both touch the upper end, but neither passes in a value that the range has to reject.

Out-of-range values are ordinary input for a slider. setValue is public, and a host or a stale setting can hand it something the range does not contain. The JUCE slider constrains the value to its range before storing it, so the label should show the nearest end. If the text were ever built from a raw number instead of the slider's own value, the present tables would not notice.

For the boost knob I want -5.0 to read OFF and 250.0 to read 100%. The order matters. The table already ends on 100.0, so if 250.0 came straight after it, the label would already say 100% and the case would pass even if nothing were written. Putting -5.0 between them makes the text go from 100% to OFF and back to 100%, so each new case has to change the label.

The level knob gets the same treatment. After 20.0 comes -35.0, which the range holds at -20 and which should read "-20.0 dB". Then 35.0 is held at 20 and reads "20.0 dB". Both strings follow the format that the existing rows fix, one decimal and " dB". I leave out values such as -0.04, because whether a rounded zero keeps its minus sign is not settled by anything in that table.

The wheel needs a test of its own, because two different things happen at an end. The last notch into the end is a real change, and it should be reported with the value before it and the end itself. A further notch in the same direction has nowhere to go. CustomRotarySlider describes onUserChange as a change made by the user's mouse or wheel, so a notch that moves nothing should report nothing. An owner that records user changes, for undo for instance, would otherwise probably collect empty steps.

Take the maximum on a knob from -12 to 12 with an interval of 0.1. The test sets 11.9 and turns the wheel up by 0.1f. The slider moves by at least one interval and is held at the maximum, so the value is 12.0 and the recorded pair goes from 11.9 to 12.0. A second identical notch leaves 12.0 in place and the count at one. The minimum mirrors this, with -11.9, -12.0 and a negative notch.

I read the starting value back from the slider instead of comparing the pair with the literal 11.9. The interval snaps the value by arithmetic on 0.1, and the result may differ from the literal in the last bit. The ends are safe to compare exactly, because the range holds the value at precisely 12.0 or -12.0.

Two more steps finish that test. A notch in the opposite direction must count again and must start from the end, which shows that the ignored notch leaves the reporting in working order. After that, a value of twice the end is set from outside. The slider must hold it at the end, and the count must stay at two, because a set value is not the user's even when the range cuts it short.

The reset test starts every knob at 7.0. That proves a reset from the positive side, but says nothing about a knob already at zero, where setting the return value changes nothing. The header promises onAltClick after an Alt-click or a double-click, with no condition that the value moves. If the callback were ever tied to a value change, a click at zero would silently stop working, and 7.0 could not reveal it.

So I run each gesture from 7.0, 0.0, -20.0 and 20.0. For an Alt-click from -20.0, the expectation is a value of 0.0 and one callback. For a plain click from -20.0, it is -20.0 and no callback. The expected value for gestures that do not reset therefore has to be the starting value and not the literal 7.0. The start at zero adds little for the value check, but it is what gives the callback count its meaning there.

I considered putting the start value into each row of the gesture table instead. That would repeat every modifier combination four times and make it easy to miss one. An inner loop keeps the gesture table as it is and guarantees the full cross product. A fresh knob is still built on each pass, so the click counter and the value do not carry over, and the failure message names the start as well as the gesture.

The glow sector test covers sweeps of 0.2 and 3.0 rad, whose tapers are 0.09 and 0.14. The extremes are a sweep of 0 at the knob's minimum and 1.5π at its maximum. With the short-arc rule, 0.45 times 0 gives a taper of 0, so all nine sectors collapse onto the start angle while keeping their alphas. The full sweep is a long arc with the 0.14 taper. The expected table is computed from the sweep and the taper, so it needs no special case.

In the paint test, the check that the arc stops 0.3 rad past the value is skipped when the value equals either end. That leaves out the two settings where an off-by-one in the sweep would be easiest to overlook. Nothing about the sample point requires the exclusion: it lies on the arc's middle radius, and past the travel at the maximum it should be just as transparent. Dropping the condition makes the check apply to each setting without touching the pixel comparison.

These expectations rest on the slider's range handling and on what the headers state about the callbacks. I stay away from cases where the outcome would be a guess, such as a range that does not contain zero, where the return value is not legal. No production code has to move for this, and the existing expectations for 7.0 and for the interior values remain in force beside the new ones.

@@ -74,7 +74,10 @@
   // The cases place the edges: below 0.05 reads OFF, and from 0.05 up to 1.5 every value reads 1%,
   // so a nonzero setting never shows 0%. 49.6 rounds to 50%.
   const std::pair<double, const char*> cases[] = {{0.0, "OFF"},  {0.04, "OFF"},  {0.05, "1%"},    {0.5, "1%"},
-                                                  {1.4, "1%"},   {1.5, "2%"},    {49.6, "50%"},   {100.0, "100%"}};
+                                                  {1.4, "1%"},   {1.5, "2%"},    {49.6, "50%"},   {100.0, "100%"},
+                                                  {-5.0, "OFF"}, {250.0, "100%"}};
+  // The last two lie outside the range, so the slider holds them at its nearest end. They alternate
+  // between the ends so that each has to change the text.
   Knob knob("boost", 0.0, 100.0);
   for (const auto& [value, text] : cases)
   {
@@ -92,7 +95,9 @@
   // Level knobs write the value into the first label with one decimal and " dB"; -0.1 keeps its
   // sign.
   const std::pair<double, const char*> cases[] = {
-    {-12.0, "-12.0 dB"}, {0.0, "0.0 dB"}, {3.5, "3.5 dB"}, {-0.1, "-0.1 dB"}, {20.0, "20.0 dB"}};
+    {-12.0, "-12.0 dB"}, {0.0, "0.0 dB"}, {3.5, "3.5 dB"}, {-0.1, "-0.1 dB"}, {20.0, "20.0 dB"},
+    // Outside the range: the text shows the end at which the slider holds the value.
+    {-35.0, "-20.0 dB"}, {35.0, "20.0 dB"}};
   Knob knob("output gain", -20.0, 20.0);
   // A marker text shows that the second label is never written.
   knob.second.setText("untouched", juce::dontSendNotification);
@@ -127,6 +132,50 @@
 
   knob.slider.setValue(-5.0, juce::sendNotificationSync);
   EXPECT_EQ(knob.userChanges.size(), 2u);
+}
+
+// The notch that reaches an end is a user change; one turned further into the end moves nothing and
+// so reports nothing.
+TEST(RotaryKnob, WheelStopsAtTheEndsOfTheRange)
+{
+  struct Case
+  {
+    const char* name;
+    double nearEnd; // one interval inside the range
+    double end;
+    float notch; // turned towards the end
+  };
+  const Case cases[] = {
+    {"maximum", 11.9, 12.0, 0.1f},
+    {"minimum", -11.9, -12.0, -0.1f},
+  };
+  for (const auto& c : cases)
+  {
+    Knob knob("input gain", -12.0, 12.0, 0.1);
+    knob.slider.setValue(c.nearEnd, juce::sendNotificationSync);
+    // Read back, because snapping to the interval may differ from the literal in the last bit.
+    const auto before = knob.slider.getValue();
+
+    syntheticmouse::wheel(knob.slider, c.notch);
+    EXPECT_EQ(knob.slider.getValue(), c.end) << c.name;
+    ASSERT_EQ(knob.userChanges.size(), 1u) << c.name;
+    EXPECT_EQ(knob.userChanges[0], std::make_pair(before, c.end)) << c.name;
+
+    syntheticmouse::wheel(knob.slider, c.notch);
+    EXPECT_EQ(knob.slider.getValue(), c.end) << c.name;
+    EXPECT_EQ(knob.userChanges.size(), 1u) << c.name;
+
+    // Turning back counts again and starts from the end.
+    syntheticmouse::wheel(knob.slider, -c.notch);
+    EXPECT_LT(std::abs(knob.slider.getValue()), std::abs(c.end)) << c.name;
+    ASSERT_EQ(knob.userChanges.size(), 2u) << c.name;
+    EXPECT_EQ(knob.userChanges[1], std::make_pair(c.end, knob.slider.getValue())) << c.name;
+
+    // A value set beyond the end is held there and is still not the user's.
+    knob.slider.setValue(2.0 * c.end, juce::sendNotificationSync);
+    EXPECT_EQ(knob.slider.getValue(), c.end) << c.name;
+    EXPECT_EQ(knob.userChanges.size(), 2u) << c.name;
+  }
 }
 
 TEST(RotaryKnob, AltClickAndDoubleClickReturnToZeroThenCallBack)
@@ -148,23 +197,28 @@
   };
   for (const auto& c : cases)
   {
-    // A fresh knob per case keeps altClicks and the value independent of earlier cases.
-    Knob knob("output gain", -20.0, 20.0, 0.1);
-    knob.slider.setValue(7.0, juce::sendNotificationSync);
-    const auto centre = knob.slider.getLocalBounds().getCentre().toFloat();
-    if (c.doubleClick)
+    // From 0 the reset moves nothing, yet the callback still runs; -20 and 20 are the range's ends.
+    for (const auto start : {7.0, 0.0, -20.0, 20.0})
     {
-      syntheticmouse::doubleClick(knob.slider, centre);
-    }
-    else
-    {
-      syntheticmouse::click(knob.slider, centre.toInt(), c.mods);
-    }
-    EXPECT_EQ(knob.slider.getValue(), c.resets ? 0.0 : 7.0) << c.name;
-    EXPECT_EQ(knob.altClicks, c.resets ? 1 : 0) << c.name;
-    if (c.resets)
-    {
-      EXPECT_EQ(knob.valueAtAltClick, 0.0) << c.name << ": the value returns before the callback";
+      // A fresh knob per pass keeps altClicks and the value independent of earlier passes.
+      Knob knob("output gain", -20.0, 20.0, 0.1);
+      knob.slider.setValue(start, juce::sendNotificationSync);
+      const auto centre = knob.slider.getLocalBounds().getCentre().toFloat();
+      if (c.doubleClick)
+      {
+        syntheticmouse::doubleClick(knob.slider, centre);
+      }
+      else
+      {
+        syntheticmouse::click(knob.slider, centre.toInt(), c.mods);
+      }
+      EXPECT_EQ(knob.slider.getValue(), c.resets ? 0.0 : start) << c.name << " from " << start;
+      EXPECT_EQ(knob.altClicks, c.resets ? 1 : 0) << c.name << " from " << start;
+      if (c.resets)
+      {
+        EXPECT_EQ(knob.valueAtAltClick, 0.0)
+          << c.name << " from " << start << ": the value returns before the callback";
+      }
     }
   }
 }
@@ -230,7 +284,11 @@
 {
   const auto S = -2.3561945f;
   // A short arc tapers over 0.45 of its sweep; a long one over 0.14 rad.
-  for (const auto& [sweep, taper] : {std::pair{0.2f, 0.09f}, std::pair{3.0f, 0.14f}})
+  // At the knob's minimum the sweep is 0 and the taper with it, so the sectors all shrink to the
+  // start angle. At the maximum the sweep is the full 1.5π.
+  const auto fullSweep = static_cast<float>(1.5 * pi);
+  for (const auto& [sweep, taper] : {std::pair{0.0f, 0.0f}, std::pair{0.2f, 0.09f}, std::pair{3.0f, 0.14f},
+                                     std::pair{fullSweep, 0.14f}})
   {
     const auto glow = KnobGlow::measure(55.0f, 55.0f, S, sweep, 0.9f);
     // 0.45 × 0.2 gives 0.09 for the short arc; for the long one 0.45 × 3 would be 1.35, but the
@@ -340,13 +398,10 @@
         EXPECT_LT(glow.getAlpha(), 200) << k.name << " " << c.value << " at " << fraction;
         EXPECT_NEAR(glow.getHue(), MarrowickLayout::dialGlow.getHue(), 0.02f) << k.name;
       }
-      // Past the value's angle the arc is not drawn.
-      if (c.value > k.low && c.value < k.high)
-      {
-        // 0.3 rad past the value's angle, on the arc's middle radius.
-        const auto beyond = pointAt(knob, arcMiddle, -0.75 * pi + sweep + 0.3);
-        EXPECT_EQ(image.getPixelAt(beyond.x, beyond.y).getAlpha(), 0) << k.name << " " << c.value;
-      }
+      // Past the value's angle the arc is not drawn, at the ends of the range as well as between
+      // them. The sample lies 0.3 rad past that angle, on the arc's middle radius.
+      const auto beyond = pointAt(knob, arcMiddle, -0.75 * pi + sweep + 0.3);
+      EXPECT_EQ(image.getPixelAt(beyond.x, beyond.y).getAlpha(), 0) << k.name << " " << c.value;
     }
   }
 }
